While a cube is being dragged, the board gives no sign of where it will land. A drop counts only when the centre of the cube is strictly inside an empty cell, so a cube that visibly overlaps a cell can still jump back. A placed cube released over the palette is taken back, which costs points in a running game, and nothing warns of that beforehand. During a drag, please outline the empty cell that would receive the cube, or the palette when a placed cube would be taken back, in clearly different colours. The outline must go away when the drag ends. What a drop does must stay as it is.

The decision about where a cube lands is made in `drop`, after the button has gone up. It takes the centre of the dragged panel, walks over the cells being edited, and uses the first empty cell whose rectangle strictly contains that centre. If nothing was done and the cube came from a cell, it checks the palette rectangle and calls `takeBackCube`. `mouseMove` only moves the panel along with the mouse, so the player learns the outcome only when it is final.

That matters because the rule is stricter than it looks. Take a cell at x 100, y 200, 40 by 40 pixels, and a cube of the same size. With the cube at (85, 190) its centre is (105, 210), which is inside, so the drop is offered to the model. With the cube at (80, 190) the centre is (100, 210), and `strictlyInside` needs 100 < 100, so the drop is refused and the cube goes back to `drag_.origin`. On the screen these two positions differ by five pixels and look nearly the same.

The palette is the more expensive surprise. The model documents that taking a cube back costs points in a running game, and a placed cube released with its centre inside `pnlKocky` does exactly that. An outline that appears before the release lets the player move away in time.

The main risk in a preview is that it disagrees with the drop. I therefore don't want a second copy of the hit test in `mouseMove`. I move the search for the cell into a file-local function, `freeCellAt`, the palette test into `overPalette`, and the centre calculation into `centreOf`. Both the preview and `drop` call these three, so a later change to the hit test reaches both.

`drop` has to keep its exact behaviour. The present loop checks the rectangle first and the empty cell second, and stops at the first cell that passes both. `freeCellAt` checks them in the other order, but both are plain queries, so it finds the same index. The fallback to the palette still depends on `!r.done` and `fromBoard`, so a placement the model refuses is treated as it is today, including the move back to `drag_.origin` and the call to `finish`.

The preview needs one check that `drop` does not make itself. The model can refuse an edit, and its `editing()` query says whether the cells accept cubes at all. `previewDrop` returns no effect when `editing()` is false, so a cube dragged around between games gets no outline. The model may have further reasons to refuse a single placement; I treat the outline as a statement about geometry and editing, and the model keeps the last word.

For the drawing I considered changing the colour or bevel of the target cell's own panel. That would mean restoring it afterwards, and the board draws those panels from the state, so a redraw during a drag could erase or preserve the wrong look. A separate widget on top leaves the board's panels alone. `DropMarker` is a small `QWidget` child of `ui_.client` that paints only a frame, so whatever is beneath it still shows through the middle.

The frame lies outside the target, because a cube whose centre is inside a cell covers much of that cell. With a width of 3 pixels, the cell at (100, 200) gets a marker at (97, 197) of 46 by 46 pixels, and its three nested rectangles leave the 40 by 40 cell itself uncovered. The geometry is intersected with the client rectangle, so if the palette sits right at an edge of the client area, that side of the frame is still drawn. Placing uses green and taking back uses red.

Stacking and mouse input need care. `pickUp` raises the dragged panel, and the marker calls `stackUnder` on it whenever it goes from hidden to shown, so the cube stays in front. This relies on the cubes being children of the client area, which is very probably so, since their positions are already compared with the geometry of `pnlKocky`. The marker is also transparent for mouse events, so it can't catch a press or a release meant for a cube.

The editor object has no place of its own for the marker, and I prefer not to widen its interface for something purely visual. The marker is created the first time a target is found, carries an object name, and is looked up among the direct children of the client area. The client area owns it and destroys it with the window. The lookup on each mouse move goes over a limited number of siblings, which I consider cheap enough next to the repaint that the move causes anyway.

A drag can end in two ways, and both must clear the outline. `drop` hides the marker before it asks the model to do anything, so it is gone before `finish` lets the window redraw. `abortDrag` hides it along with the placeholder, which covers the double click that interrupts a drag as well as the window's commands that abort one. The early return in `abortDrag` for an inactive drag is harmless, because the marker is shown only by a move during an active drag.

Some cases follow directly from the shared test. A placed cube hovering over its own cell gets no outline, because that cell still holds the cube in the state until the drop; releasing there puts it back, as today. An occupied cell gets no outline either. A palette cube over the palette gets none, since `overPalette` counts only when the cube comes from a cell. A press without any movement never shows the marker at all.

In the example above, the move to (85, 190) produces no feedback under the present lines; under the new ones it shows a green frame, and the release offers the cube to that same cell. The move to (80, 190) shows no frame, and the release sends the cube back. The result of each release is the same as before; only the drag tells the player about it in advance.

A test should drive `mouseDown` and `mouseMove` with a game running and look at the marker: visible around an empty cell with the centre one pixel inside, hidden with the centre exactly on the edge, hidden over an occupied cell, and around the palette for a placed cube only. It should also confirm that the marker is hidden after `mouseUp` and after `abortDrag`, and that the cell outlined just before a release is the one that receives the cube. The colours are best checked by eye, or by comparing that the two cases differ.

@@ -4,8 +4,13 @@
 #include "board/BoardView.h"
 #include "platform/Panel.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -29,6 +34,47 @@
            p.y() < r.y() + r.height();
 }
 
+// The point of a dragged cube that decides where it falls.
+QPoint centreOf(const Panel* panel) {
+    return {panel->x() + panel->width() / 2, panel->y() + panel->height() / 2};
+}
+
+// The empty cell being edited that a cube centred at `centre` falls into, -1
+// if none.
+int freeCellAt(const GameModel& model, const BoardView& board, QPoint centre) {
+    const GameState& s = model.state();
+    for (int i = 0; i < s.rowLength; ++i) {
+        if (s.editCells()[static_cast<size_t>(i)] != 0) continue;
+        if (strictlyInside(board.editCellRect(model, i), centre)) return i;
+    }
+    return -1;
+}
+
+// A cube centred at `centre` lies over the palette.
+bool overPalette(const MainWidgets& ui, QPoint centre) {
+    return strictlyInside(ui.pnlKocky->geometry(), centre);
+}
+
+// What a release would do with the dragged cube now, and the area it would
+// fall into.
+enum class DropEffect { None, Place, TakeBack };
+
+struct DropPreview {
+    DropEffect effect = DropEffect::None;
+    QRect area;
+};
+
+// Asks the same questions as the drop itself, so that the two agree.
+DropPreview previewDrop(const GameModel& model, const BoardView& board, const MainWidgets& ui,
+                        QPoint centre, bool fromBoard) {
+    if (!model.editing()) return {};
+    const int cell = freeCellAt(model, board, centre);
+    if (cell >= 0) return {DropEffect::Place, board.editCellRect(model, cell)};
+    if (fromBoard && overPalette(ui, centre))
+        return {DropEffect::TakeBack, ui.pnlKocky->geometry()};
+    return {};
+}
+
 // Swallows the release that ends a double click, wherever it arrives: the
 // cube may have moved away from under the mouse, and Qt hands the release to
 // the widget now under it.
@@ -51,6 +97,66 @@
 private:
     bool& ignoreMouse_;
 };
+
+constexpr char dropMarkerName[] = "dropMarker";
+constexpr int dropMarkerWidth = 3;
+
+// The outline around the place a dragged cube would fall into: green around
+// a cell, red around the palette, where taking a cube back can cost points.
+// It lies outside that place, which the cube itself mostly covers.
+class DropMarker final : public QWidget {
+public:
+    explicit DropMarker(QWidget* client) : QWidget(client) {
+        setObjectName(QString::fromLatin1(dropMarkerName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Outlines the area of `preview`, just behind the dragged cube.
+    void mark(const DropPreview& preview, QWidget* cube) {
+        colour_ = preview.effect == DropEffect::TakeBack ? QColor(0xC0, 0x00, 0x00)
+                                                         : QColor(0x00, 0x80, 0x00);
+        const QRect outline = preview.area.adjusted(-dropMarkerWidth, -dropMarkerWidth,
+                                                    dropMarkerWidth, dropMarkerWidth);
+        setGeometry(outline.intersected(parentWidget()->rect()));
+        if (isHidden()) {
+            stackUnder(cube);
+            show();
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(colour_);
+        for (int i = 0; i < dropMarkerWidth; ++i)
+            painter.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
+    }
+
+private:
+    QColor colour_;
+};
+
+// The marker of the client area, null until a drag first needed it.
+DropMarker* findDropMarker(const QWidget* client) {
+    return static_cast<DropMarker*>(client->findChild<QWidget*>(
+        QString::fromLatin1(dropMarkerName), Qt::FindDirectChildrenOnly));
+}
+
+void hideDropMarker(const QWidget* client) {
+    if (DropMarker* marker = findDropMarker(client)) marker->hide();
+}
+
+void showDropPreview(QWidget* client, const DropPreview& preview, Panel* cube) {
+    if (preview.effect == DropEffect::None) {
+        hideDropMarker(client);
+        return;
+    }
+    DropMarker* marker = findDropMarker(client);
+    if (!marker) marker = new DropMarker(client);
+    marker->mark(preview, cube);
+}
 
 } // namespace
 
@@ -101,6 +207,9 @@
     if (!drag_.active) return;
     Panel* panel = drag_.panel;
     panel->move(pos.x() + panel->x() - drag_.grab.x(), pos.y() + panel->y() - drag_.grab.y());
+    const bool fromBoard = drag_.sourceCell >= 0;
+    showDropPreview(ui_.client, previewDrop(model_, board_, ui_, centreOf(panel), fromBoard),
+                    panel);
 }
 
 void RowEditor::mouseUp(Panel*) {
@@ -124,6 +233,7 @@
     if (!drag_.active) return;
     drag_.active = false;
     ui_.pnlK[0]->hide();
+    hideDropMarker(ui_.client);
     drag_.panel->move(drag_.origin);
 }
 
@@ -165,19 +275,16 @@
 void RowEditor::drop(Panel* panel) {
     drag_.active = false;
     ui_.pnlK[0]->hide();
-    const QPoint centre(panel->x() + panel->width() / 2, panel->y() + panel->height() / 2);
+    hideDropMarker(ui_.client);
+    const QPoint centre = centreOf(panel);
     const int cube = cubeOf(panel);
     const bool fromBoard = drag_.sourceCell >= 0;
-    const GameState& s = model_.state();
+    const int target = freeCellAt(model_, board_, centre);
 
     EditResult r;
-    for (int i = 0; i < s.rowLength; ++i) {
-        if (!strictlyInside(board_.editCellRect(model_, i), centre)) continue;
-        if (s.editCells()[static_cast<size_t>(i)] != 0) continue;
-        r = fromBoard ? model_.moveCube(drag_.sourceCell, i) : model_.placeCube(cube, i);
-        break;
-    }
-    if (!r.done && fromBoard && strictlyInside(ui_.pnlKocky->geometry(), centre))
+    if (target >= 0)
+        r = fromBoard ? model_.moveCube(drag_.sourceCell, target) : model_.placeCube(cube, target);
+    if (!r.done && fromBoard && overPalette(ui_, centre))
         r = model_.takeBackCube(drag_.sourceCell);
     // A refused drop puts the cube back where it started.
     if (!r.done) panel->move(drag_.origin);
